The folder record tests feed damaged lists to CAssocsContainer::Read only. ReadChecked, which also reports whether the data was one whole list record, has no case here, so a damaged file accepted as intact would go unnoticed by these tests. Cover its verdict and the pairs it keeps for intact lists, including empty ones and ones with version 1 folders. Also cover wrong counts, leftover bytes, an unknown list version, pairs with empty folders, lists that end between records, and the random-byte rounds. Existing checks stay as they are, and product code does not change.

The damaged-list tests call list.Read(archive) and then look at the pairs that come out. That is the right question for a reader that salvages what it can, but Read returns nothing, so these tests cannot express whether the input was sound. CAssocsContainer also has ReadChecked, which reads as Read does and returns true only for one whole list record. That boolean is what separates an intact file from a salvaged one, and none of the checks I am extending touches it.

The contract of ReadChecked has five parts. The list version is 1, there are as many pairs as the count says, each pair has two folders that hold an id or a name, no byte is left over, and pairs of a damaged record that name no folder are dropped. Each part can break independently of the others, so I want at least one input per part in which that part is the one at fault.

A concrete input shows the gap. TwoPairList(3) promises three pairs and holds two. Under the present lines the test sees list.size() equal to 2 and an intact last folder, and it passes. An intact list of two pairs would give the same observations, so the wrong count leaves no trace in what is checked. Under the new lines the same bytes also go through ReadChecked, which must return false while still delivering two pairs, with Fields1 in the last folder.

A second input is TwoPairList(2) followed by a single byte 0x04. The present trailing-bytes test always uses the count 0x7FFFFFFF, so for the checked reader the count alone would already make the record damaged and the trailing byte would prove nothing. For the new check I therefore use the correct count, 2. The pairs are then complete, the leftover byte is the only defect, and the expected result is false with two pairs.

I extend the existing damaged-list tests where their input already fits, instead of copying their loops. The counts 3, 1000 and 0x7FFFFFFF and the counts 0, -1 and INT32_MIN are as interesting for the verdict as for the plain read. Keeping both readers in one iteration also makes it plain that they see the same damage. The existing assertions stay untouched and come first, so a failure in Read is still reported as before.

The alternative would be to turn every test into one parameterised over both readers. I decide against it because the two do not promise the same result. Read keeps a pair whose folders are both empty, as long as the bytes produced it, while ReadChecked leaves such a pair out. A shared body would need exceptions for exactly the interesting cases, and it would still have to handle a boolean that only one reader returns.

The new checks need an archive, loaded bytes and a call each time, so a small helper, ReadsWhole, does those three steps and returns the verdict. It takes the list by reference, because most callers also inspect the pairs, and because a caller can put a pair in beforehand to confirm that reading replaces the content. It uses LoadBytes like the other tests, so the input path is the same for both readers.

Negative tests alone would be satisfied by a reader that always answers false, so the intact lists matter just as much. An empty list is a whole record: the count says 0, there are no pairs and no bytes follow. I start that case with a pair already in the list, so it also checks that the old pair goes away. The two-pair list must return true, with all four folders in their places.

Version 1 folder records deserve their own positive case. They lack the store file and the creation time, and a checked reader that demanded those fields would reject files written in the older layout. The test builds both folders with FolderV1Bytes and expects true. For the first folder it expects Fields1 with the store file cleared and the time at 0. The second folder needs no adjustment, because Fields2 leaves both at their defaults.

The rule about what a folder must hold has two sides. A folder with only an id and a folder with only a name both count, so a pair made of one of each must be whole. A pair with one empty folder must not be whole, whichever side is empty. The bare version 3 in place of a folder record belongs in the same test, because an unknown version leaves the folder empty after reading only the version. I assert only the verdict there, since the contract speaks of dropping pairs that name no folder, and a pair with one named folder is probably kept but is not clearly specified.

For dropped pairs I place a pair of two empty folders between two good ones. The expected list has two elements, with Fields1 first in the first pair and Fields2 first in the second. Placing the empty pair in the middle catches a reader that stops at it as well as one that disturbs the order when it removes it. An empty pair at the end would not distinguish stopping from skipping.

Truncation needs care. When the data ends inside a record, what the reader does with the remaining bytes depends on how it falls out of step. When it ends inside the very last folder, all pairs may exist and no byte may remain, so whether the verdict is false there still has to be checked against the implementation. I therefore end the list only where the contract leaves no doubt: after the 16-byte header, after the first pair, and after the first folder of the second pair. The first two leave fewer pairs than the count of 2, and the third leaves the last folder empty.

The random rounds get the same treatment. The bytes promise 0x7FFFFFFF pairs and hold at most a couple of hundred bytes, so no round can be a whole record and the verdict must be false each time. The second assertion is a bound: the checked reader may drop pairs but has no reason to invent any, so its list must not be longer than the one Read produced from the same bytes. That also runs ReadChecked over all 300 inputs for safety.

Two more single-fault cases complete the set. A count of 1 in front of two pairs must give false with just the first pair, because the second pair is left over. A list version of 2, 0 or -1 in front of otherwise sound data must give false, and I assert nothing about the pairs there because the contract does not say what remains. Besides the helper, the only supporting change is the comment at the top of the file, which should now say that both readers are covered.

@@ -1,5 +1,6 @@
 // The persisted layouts of folders, pairs and the list, and how their readers cope with old, unknown
-// and damaged data.
+// and damaged data. Lists go through the plain reader and through the checked one, which also tells
+// whether the data was one whole record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,14 @@
     pair->SetFolder1(FolderOf(f1));
     pair->SetFolder2(FolderOf(f2));
     return pair;
+}
+
+// Reads the bytes into the list with the checked reader and returns its verdict: true only when they
+// are one whole list record.
+bool ReadsWhole(const std::string& bytes, CAssocsContainer& list) {
+    ZxMemoryArchive archive;
+    LoadBytes(archive, bytes);
+    return list.ReadChecked(archive);
 }
 
 class FolderRecord : public ConfigMapiTest {};
@@ -203,6 +212,11 @@
         list.Read(archive);
         ASSERT_EQ(2u, list.size()) << count;
         ExpectFolder(Fields1(), list[1]->GetFolder2());
+        // The checked reader keeps the same two pairs but reports the missing ones.
+        CAssocsContainer checked;
+        EXPECT_FALSE(ReadsWhole(TwoPairList(count), checked)) << count;
+        ASSERT_EQ(2u, checked.size()) << count;
+        ExpectFolder(Fields1(), checked[1]->GetFolder2());
     }
 }
 
@@ -215,6 +229,10 @@
         CAssocsContainer list;
         list.Read(archive);
         EXPECT_EQ(2u, list.size()) << extra;
+        // Here the count is right, so the leftover bytes are the only damage to report.
+        CAssocsContainer checked;
+        EXPECT_FALSE(ReadsWhole(TwoPairList(2) + std::string(extra, '\x04'), checked)) << extra;
+        EXPECT_EQ(2u, checked.size()) << extra;
     }
 }
 
@@ -228,6 +246,11 @@
         list.push_back(MakePair(Fields1(), Fields2()));
         list.Read(archive);
         EXPECT_TRUE(list.empty()) << count;
+        // The two unread pairs are left over, so the record is not whole.
+        CAssocsContainer checked;
+        checked.push_back(MakePair(Fields1(), Fields2()));
+        EXPECT_FALSE(ReadsWhole(TwoPairList(count), checked)) << count;
+        EXPECT_TRUE(checked.empty()) << count;
     }
 }
 
@@ -302,6 +325,94 @@
         // The bound counts the bytes after the 16-byte list header, so each pair the reader makes
         // must come from at least one byte of data.
         EXPECT_LE(list.size(), bytes.size() - 16) << "round " << round;
+        // So few bytes never hold the promised count. The checked reader may drop pairs, not add any.
+        CAssocsContainer checked;
+        EXPECT_FALSE(ReadsWhole(bytes, checked)) << "round " << round;
+        EXPECT_LE(checked.size(), list.size()) << "round " << round;
+    }
+}
+
+// ---- the verdict of the checked reader -------------------------------------------------------------
+
+TEST_F(FolderRecord, IntactListsAreWhole) {
+    CAssocsContainer list;
+    list.push_back(MakePair(Fields1(), Fields2())); // reading replaces what the list held
+    EXPECT_TRUE(ReadsWhole(ListBytes({}), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ReadsWhole(TwoPairList(2), list));
+    ASSERT_EQ(2u, list.size());
+    ExpectFolder(Fields1(), list[0]->GetFolder1());
+    ExpectFolder(Fields2(), list[0]->GetFolder2());
+    ExpectFolder(Fields2(), list[1]->GetFolder1());
+    ExpectFolder(Fields1(), list[1]->GetFolder2());
+}
+
+TEST_F(FolderRecord, ListOfVersion1FoldersIsWhole) {
+    CAssocsContainer list;
+    EXPECT_TRUE(ReadsWhole(ListBytes({PairBytes(FolderV1Bytes(Fields1()), FolderV1Bytes(Fields2()))}), list));
+    ASSERT_EQ(1u, list.size());
+    FolderFields expected = Fields1();
+    expected.storeFile.clear();
+    expected.created = 0;
+    ExpectFolder(expected, list[0]->GetFolder1());
+    ExpectFolder(Fields2(), list[0]->GetFolder2());
+}
+
+TEST_F(FolderRecord, AnIdOrANameAloneMakesAFolderCount) {
+    FolderFields onlyId;
+    onlyId.folderId = kFolderId1;
+    FolderFields onlyName;
+    onlyName.name = "Calendar";
+    CAssocsContainer list;
+    EXPECT_TRUE(ReadsWhole(ListBytes({PairBytes(FolderV2Bytes(onlyId), FolderV2Bytes(onlyName))}), list));
+    EXPECT_EQ(1u, list.size());
+}
+
+TEST_F(FolderRecord, PairWithAnEmptyFolderIsNotWhole) {
+    const std::string full = FolderV2Bytes(Fields1());
+    const std::string empty = FolderV2Bytes(FolderFields());
+    // A folder record of the unknown version 3 leaves its folder empty as well.
+    for (const std::string& pair : {PairBytes(full, empty), PairBytes(empty, full), PairBytes(Int32Bytes(3), full)}) {
+        CAssocsContainer list;
+        EXPECT_FALSE(ReadsWhole(ListBytes({pair}), list));
+    }
+}
+
+TEST_F(FolderRecord, PairThatNamesNoFolderIsLeftOutBetweenItsNeighbours) {
+    const std::string f1 = FolderV2Bytes(Fields1());
+    const std::string f2 = FolderV2Bytes(Fields2());
+    const std::string empty = FolderV2Bytes(FolderFields());
+    CAssocsContainer list;
+    EXPECT_FALSE(ReadsWhole(ListBytes({PairBytes(f1, f2), PairBytes(empty, empty), PairBytes(f2, f1)}), list));
+    ASSERT_EQ(2u, list.size());
+    ExpectFolder(Fields1(), list[0]->GetFolder1());
+    ExpectFolder(Fields2(), list[1]->GetFolder1());
+}
+
+TEST_F(FolderRecord, CountBelowTheDataIsNotWhole) {
+    CAssocsContainer list;
+    EXPECT_FALSE(ReadsWhole(TwoPairList(1), list));
+    ASSERT_EQ(1u, list.size());
+    ExpectFolder(Fields1(), list[0]->GetFolder1());
+}
+
+TEST_F(FolderRecord, UnknownListVersionIsNotWhole) {
+    for (int32_t version : {2, 0, -1}) {
+        CAssocsContainer list;
+        // Only the 8 bytes of the sized version differ from an intact list.
+        EXPECT_FALSE(ReadsWhole(Int32Bytes(version) + TwoPairList(2).substr(8), list)) << version;
+    }
+}
+
+TEST_F(FolderRecord, ListCutBetweenRecordsIsNotWhole) {
+    const std::string whole = TwoPairList(2);
+    const size_t firstPairEnd = 16 + PairBytes(FolderV2Bytes(Fields1()), FolderV2Bytes(Fields2())).size();
+    // The second pair's first folder ends after the 8 bytes of the pair version and its own record.
+    const size_t thirdFolderEnd = firstPairEnd + 8 + FolderV2Bytes(Fields2()).size();
+    for (size_t cut : {size_t{16}, firstPairEnd, thirdFolderEnd}) {
+        CAssocsContainer list;
+        EXPECT_FALSE(ReadsWhole(whole.substr(0, cut), list)) << "cut at " << cut;
+        EXPECT_EQ(cut == 16, list.empty()) << "cut at " << cut;
     }
 }
 
